Loading a file as bytes first builds the whole contents as a string and then copies them into the vector, so a large asset briefly takes at least twice its size in memory. In the atomic write, a failed flush is described only after the file has been closed, so the reason given can belong to the close instead. Have the bytes read straight into what the caller receives, carry on after an interrupted read as writes already do, and have every failed write step report its own error, close its handles and remove its temporary. Other results and message wording stay the same.

I start with getDataFromFile. It declares a std::string, lets readFile fill it, and then constructs a std::vector<uint8_t> from its begin and end. Both buffers are alive while that constructor runs, so the file is in memory twice at that moment. The string also grows by appends of up to 65536 bytes from a stack buffer, so its capacity may exceed the file size as well. For a small settings file this does not matter, but for a large asset it is a needless peak.

The second weakness is in writeFileAtomically. The branch for a failed write() calls fail() before close() and unlink(), and its comment explains that those calls may change errno. The flush branch breaks that rule. When fsync() fails, it calls close(fd) first and only then calls fail("cannot flush", temporary), which builds its message from strerror(errno). If that close() fails too, the message describes the close() error and the fsync() error is lost.

This matters to callers because KeyValueStore passes a why pointer and keeps its own account of failures. A wrong reason there would send somebody looking for the wrong fault. Without a why pointer the same text goes to the log, so both audiences are affected.

The second problem has one cause, which is that descriptors and temporaries are cleaned up by hand at each exit. The write path has three exits after a successful open, and each has its own combination of close(), unlink() and fail(). The flush condition even needs a comment to show that the descriptor is closed exactly once. Swapping two lines in the flush branch would repair the message, but the next person to add a step would still have to work out the order again. I prefer to make the order follow from scope.

So I introduce ScopedDescriptor, which closes its descriptor in the destructor, and TemporaryGuard, which unlinks a path unless it is released. In writeFileAtomically every failing step becomes return fail(...), with fail() now returning false. The return expression is evaluated before local objects are destroyed, so errno is read before any cleanup call can touch it. That holds for the write, the flush and the rename alike.

Only the flush needs an early close(), because its result is part of the success condition. ScopedDescriptor::close() sets its member to -1 before it looks at the result, so the destructor does not close the same number again, even if close() reports an error. The condition becomes fsync(file.get()) != 0 || !file.close(). If fsync() fails, the short circuit leaves the descriptor open, the error is reported, and the destructor closes it afterwards.

Take a flush of save.txt by process 4711 where fsync() fails with EIO and the following close() fails with ENOSPC. Today the message starts with "cannot flush save.txt.4711.tmp: " and continues with the text for ENOSPC. With the new order it continues with the text for EIO, which is the first failure and the useful one. If close() succeeds after the failed fsync(), today's message is usually right already, so the defect shows only when both calls fail or when close() disturbs errno.

For reading I want one loop that serves both result types. A template, readWhole, can fill a std::string or a std::vector<uint8_t>, because both offer clear(), resize() and contiguous storage through operator[]. readFile then resolves the name and passes the caller's string, while getDataFromFile resolves the name and passes the vector it returns. The alternative of having getDataFromFile repeat the loop for itself would leave two copies of the error handling to keep in step.

readWhole asks fstat() for the size and resizes the container to that size plus one. The extra byte leaves room for the read() that returns 0 at the end, so a file of unchanged size needs no growth. The size is only a first guess, though. If the file grows meanwhile, or if it reports a size of 0 although it has contents, the loop adds 65536 bytes whenever the buffer is full. If the file shrinks, the final resize() trims the container to what was actually read.

With a file of 200000 bytes, the present code appends three blocks of 65536 bytes and one of 3392 bytes to the string, and then allocates a second buffer of 200000 bytes for the vector. The new code sizes the vector to 200001 bytes. If the first read() delivers everything, a second one returns 0 and the vector is cut to 200000 bytes. An empty file gives a container of size 1, one read() that returns 0, and an empty result, with readFile still returning true.

There is a price: resize() fills the buffer with zeros before read() overwrites it. That is one pass over memory, and it takes the place of the copy out of the stack buffer, so I accept it. Avoiding it would need a container that can grow without initialising its elements, and the public signatures rule that out.

I keep the isRegularFile() test before open(), although fstat() could answer the same question afterwards. Opening a FIFO for reading can block until a writer appears, and the present order avoids that for a path that is already a FIFO. The failure contract stays too: the container is cleared first, and after a read error it is cleared again, so a caller does not receive half a file. A read() that fails with EINTR is now repeated, whereas fread() probably turns such an interruption into a stream error and so into a failed load. The read descriptor also gets O_CLOEXEC, like the ones on the write side.

Two orderings change slightly and deserve a check. The temporary is now unlinked before its descriptor is closed when the write or the fsync() fails, because the guard is declared after the descriptor. POSIX allows that, and the file disappears once the descriptor closes. The directory descriptor also stays open while the write observer runs. WebMain's observer only sets a flag, so this does no harm there. The guard is created only after a successful open(), so a failed open() still unlinks nothing.

Tests should pin the results, since the memory saving is hard to assert. A file larger than 65536 bytes with zero bytes in it should come back identical from readFile and getDataFromFile, and an empty file should read as a success. A failed replacement is easy to provoke by making the target an existing directory: rename() fails, why should start with "cannot replace", and no file ending in .tmp should remain beside the target. Forcing fsync() and close() to fail together needs fault injection, so that ordering rests on the structure of the code.

@@ -4,6 +4,8 @@
  * paths and then the resource root, so both should be set before the first lookup. Directory
  * checks, directory creation and atomic writes take their path as given. Stored directories pass
  * through withSlash(), which lets the rest of the code join paths by plain concatenation.
+ * Descriptors and temporaries belong to scoped objects, so every way out of a read or a write
+ * cleans up after itself.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -22,6 +24,31 @@
 namespace engine {
 namespace {
 
+// Closes its descriptor when it goes out of scope; a negative one was never opened.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes at once, for a caller that needs the result. The descriptor is given up even when
+    // close() fails: its number may already belong to another file.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int m_fd;
+};
+
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
 }
@@ -36,6 +63,39 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads a regular file straight into a string or a byte vector. After an error the partial
+// contents are dropped, so a caller never sees half a file.
+template <typename Bytes>
+bool readWhole(const std::string& path, Bytes& contents) {
+    contents.clear();
+    // Tested before open(), which could block on a FIFO.
+    if (!isRegularFile(path))
+        return false;
+    const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!file.isOpen() || fstat(file.get(), &st) != 0)
+        return false;
+    // The spare byte is room for the read() that finds the end, so the usual file needs no growth.
+    contents.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
+    while (true) {
+        // The size is only a first guess: the file may have grown since, or report no size at all.
+        if (used == contents.size())
+            contents.resize(used + 65536);
+        const ssize_t n = read(file.get(), &contents[used], contents.size() - used);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            used += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            contents.clear();
+            return false;
+        }
+    }
+    contents.resize(used);
+    return true;
 }
 
 }  // namespace
@@ -91,24 +151,7 @@
 }
 
 bool FileUtils::readFile(const std::string& filename, std::string& contents) const {
-    contents.clear();
-    std::string path = fullPathForFilename(filename);
-    if (!isRegularFile(path))
-        return false;
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
-        contents.append(buffer, n);
-    // fread() returns 0 both at the end of the file and on an error; only ferror() tells them
-    // apart. After an error the partial contents are dropped, so a caller never sees half a file.
-    bool ok = !ferror(file);
-    fclose(file);
-    if (!ok)
-        contents.clear();
-    return ok;
+    return readWhole(fullPathForFilename(filename), contents);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
@@ -118,9 +161,9 @@
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
-    std::string contents;
-    readFile(filename, contents);
-    return std::vector<uint8_t>(contents.begin(), contents.end());
+    std::vector<uint8_t> contents;
+    readWhole(fullPathForFilename(filename), contents);
+    return contents;
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -166,6 +209,44 @@
 
 namespace {
 
+// Writes the whole contents; after a failure errno is that of the write() that failed.
+bool writeAll(const ScopedDescriptor& file, const std::string& contents) {
+    const char* data = contents.data();
+    size_t left = contents.size();
+    while (left > 0) {
+        // write() may take fewer bytes than asked, so the loop moves on by what was written; an
+        // interrupted call is simply repeated.
+        const ssize_t written = write(file.get(), data, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Removes the temporary when it goes out of scope, unless release() was called after the rename.
+// The path must outlive the guard.
+class TemporaryGuard {
+  public:
+    explicit TemporaryGuard(const std::string& path) : m_path(path) {}
+    ~TemporaryGuard() {
+        if (!m_released)
+            unlink(m_path.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void release() { m_released = true; }
+
+  private:
+    const std::string& m_path;
+    bool m_released = false;
+};
+
 std::function<void(const std::string&)>& writeObserver() {
     static std::function<void(const std::string&)> observer;
     return observer;
@@ -184,61 +265,34 @@
             *why = reason;
         else
             log("FileUtils: %s", reason.c_str());
+        return false;
     };
     // Named for this process: two copies writing the same file never share a half-written temporary.
     std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
     // The temporary lies in the target's own directory because rename() cannot cross filesystems.
     // O_TRUNC empties one left behind under the same name.
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        fail("cannot write", temporary);
-        return false;
-    }
-    const char* data = contents.data();
-    size_t left = contents.size();
-    while (left > 0) {
-        // write() may take fewer bytes than asked, so the loop moves on by what was written; an
-        // interrupted call is simply repeated.
-        ssize_t written = write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            // Reported before close() and unlink(), which may change the errno that the message
-            // uses.
-            fail("cannot write", temporary);
-            close(fd);
-            unlink(temporary.c_str());
-            return false;
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
+    ScopedDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen())
+        return fail("cannot write", temporary);
+    // The destructors run after fail() has read errno, so the cleanup cannot change the reason.
+    TemporaryGuard guard(temporary);
+    if (!writeAll(file, contents))
+        return fail("cannot write", temporary);
     // The data must be on disk before the rename, or a crash could leave the new name pointing at
     // incomplete contents.
-    const bool synced = fsync(fd) == 0;
-    // When the flush fails, the short circuit skips this close(), so the branch below does it;
-    // either way the descriptor is closed once.
-    if (!synced || close(fd) != 0) {
-        if (!synced)
-            close(fd);
-        fail("cannot flush", temporary);
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        fail("cannot replace", path);
-        unlink(temporary.c_str());
-        return false;
-    }
+    if (fsync(file.get()) != 0 || !file.close())
+        return fail("cannot flush", temporary);
+    if (rename(temporary.c_str(), path.c_str()) != 0)
+        return fail("cannot replace", path);
+    guard.release();
     // Make the rename itself durable.
     std::string directory = path.substr(0, path.find_last_of('/') + 1);
     // "save/a.txt" gives "save/", and a bare "a.txt" gives an empty string, hence ".". Failure
     // here is ignored because the new file is already in place.
-    int dirFd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    const ScopedDescriptor parent(
+        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.isOpen())
+        fsync(parent.get());
     if (writeObserver())
         writeObserver()(path);
     return true;
